When the groundwork of the main window's project tests goes wrong, the failure hardly says why. A subtitle or project file that cannot be written goes unnoticed. A film that is not made is reported without its path. A wait for added titles that runs out says just "false". A loaded tree that differs from the saved one is reported as two long lists, which GoogleTest cuts short. Failures of these steps, and of the shared window start-up, should state what went wrong, so that the cause can be read from the test output. Every existing check stays as strict as it is.

These tests rest on groundwork that can itself fail: films are made, small text files are written, a window starts, and titles are added by work that ends some time after the call. I start from what a reader of the test output learns when one of those steps goes wrong. At present that is very little, and in one case it is nothing.

The silent case is the text files. The subtitle file beside the first film, the "keep me" file at `Old`, and `OtherSrt` are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the text is dropped and the test carries on. The failure then appears later, probably as a wrong count of boxes or subtitle files, and points at the window when the cause is a file that was never there.

The waits are checked, but the check says nothing useful. `AddAndWait` and two tests that wait for added titles pass the result of `test::WaitFor` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The condition joins two things, the number of titles and `AddBusy()`, so a bare false does not tell whether a film was refused, whether adding is merely slow, or whether there are too many titles. The two `MakeClip` checks have a similar gap: the output quotes the expression `R.Beach`, not the path it stands for.

The tree comparison has the opposite trouble, because it says too much and still misses the point. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors, and GoogleTest stops after 32 elements of a container and prints an ellipsis. The tree model gives the menu seven rows, each title five group rows, and the source details seven rows before any stream. Two titles with a menu therefore come to at least 34 rows. A difference near the end of the second title is cut off from the output entirely.

For the trees I want a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when it is handed to `EXPECT_TRUE`. `SameTree` first compares the whole vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only when they differ does it look for the first index at which the two part. It then gives both rows and both row counts.

Take two dumps of 40 rows that differ only at index 36, where one has "    A [0]" and the other "    A [2]". Today the output is two lists of 32 equal rows, each ending in an ellipsis, and nothing in them differs. With `SameTree` it reads: row 36 of the tree is "    A [0]" instead of "    A [2]" (40 rows, 40 expected). If one dump is merely shorter, the index stops at its end and the missing side is given as "no row", so neither vector is read out of bounds.

The wait gets the same treatment in `TitlesAdded`, which keeps the present condition word for word. Suppose two titles are expected and only one arrives. Now the output shows the lambda's text and false. Afterwards it says that the project holds 1 title and not the 2 expected, or whatever the counts are, gives the `friendly_name` of each title it has, and says whether files are still being added. The last five log entries follow, since the reason for a refused file is probably logged there. With fewer than five entries the loop starts at 0.

I considered adding a streamed message at each of the four waits instead. That would repeat the same long expression four times, and the copies would drift apart. The condition itself is already repeated, so one function removes that repetition as well. The tests keep `ASSERT_TRUE`, because what follows there relies on the titles, and `AddAndWait` keeps `EXPECT_TRUE` and its signature, so its callers do not change.

For the files, `WriteTestFile` writes the text, closes the stream and then checks it. Closing first matters: a short text usually sits in the stream's buffer until then, so a full disk would show only at the close. A file that did not open fails the same check, because its stream already carries the failure state. The stream is opened in the same default mode as today, so the bytes on disk stay the same. I use `EXPECT_TRUE` here, since one of the callers is `MakeFilms`, which returns a value, and a fatal assertion is not allowed in such a function.

`Started` also returns a value and so keeps its `EXPECT_TRUE` on `Startup()`. The window's header says that `Startup` gives false when the window is closing because the decoding libraries did not load. The last log entry probably names the reason, so I add it to the message. Streamed messages are evaluated only when the check fails, so a passing run does no extra work.

Nothing in the program has to change, and no expected value moves. All the calls I need are declared already: the title list and its names in the project model, and the log entries through the window's `Log()`. The one thing worth checking is that `EntryCount()` fits an `int`; I convert it explicitly so that the subtraction of five cannot wrap if it is unsigned.

I add no test for the helpers. They are assertions themselves, and each is exercised on its passing side by the tests that use it. What has to hold is that the passing conditions stay identical: the same vector equality, the same title count together with `AddBusy()` being false, and the same files with the same contents. The only new way to fail is a file that could not be written, and in that case the test has no sound ground to stand on anyway.

@@ -66,16 +66,52 @@
     return Out;
 }
 
+// Whether two tree dumps are the same; if not, the message gives the first row that differs
+// (a printed list of rows is cut short before the end of a tree of two titles).
+::testing::AssertionResult SameTree(const std::vector<std::string>& Got, const std::vector<std::string>& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    std::size_t Row = 0;
+    while (Row < Got.size() && Row < Expected.size() && Got[Row] == Expected[Row]) ++Row;
+    auto Shown = [Row](const std::vector<std::string>& Rows) {
+        return Row < Rows.size() ? "\"" + Rows[Row] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << Row << " of the tree is " << Shown(Got) << " instead of "
+                                         << Shown(Expected) << " (" << Got.size() << " rows, " << Expected.size()
+                                         << " expected)";
+}
+
+// Writes a file a test needs; one that cannot be written fails the test with its path.
+void WriteTestFile(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();  // a full disk may show only here
+    EXPECT_TRUE(Out.good()) << "\"" << Path << "\" could not be written";
+}
+
 std::unique_ptr<TFrm_TrevantoMain> Started(TWindowFixture& F) {
     auto W = F.Make();
     W->show();
-    EXPECT_TRUE(W->Startup());
+    EXPECT_TRUE(W->Startup()) << "the window did not start; last log entry: " << W->Log().LastLogEntry();
     return W;
+}
+
+// Waits until the window holds Titles titles and adds no more files; a wait in vain tells what
+// the project holds, whether files are still being added and the end of the log.
+::testing::AssertionResult TitlesAdded(TFrm_TrevantoMain& W, int Titles) {
+    if (test::WaitFor([&] { return W.Project().Count() == Titles && !W.Pieces().AddBusy(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << "titles in the project: " << W.Project().Count() << ", expected: " << Titles;
+    for (int i = 0; i < W.Project().Count(); ++i) R << "\n  title: " << W.Project()[i].friendly_name;
+    R << (W.Pieces().AddBusy() ? "\nfiles are still being added" : "\nno files are being added any more");
+    const int Entries = static_cast<int>(W.Log().EntryCount());
+    for (int i = Entries > 5 ? Entries - 5 : 0; i < Entries; ++i) R << "\n  log: " << W.Log().GetEntry(i).Text();
+    return R;
 }
 
 void AddAndWait(TFrm_TrevantoMain& W, const std::vector<std::string>& Files, int Titles) {
     W.AddFiles(Files);
-    EXPECT_TRUE(test::WaitFor([&] { return W.Project().Count() == Titles && !W.Pieces().AddBusy(); }));
+    EXPECT_TRUE(TitlesAdded(W, Titles));
 }
 
 // Two films in Dir/films, the first with an SRT file of its name.
@@ -89,9 +125,9 @@
     R.Beach = F.Dir.file("films/Beach.avi");
     R.Garden = F.Dir.file("films/Garden.avi");
     R.Srt = F.Dir.file("films/Beach.srt");
-    EXPECT_TRUE(test::MakeClip(R.Beach, 2));
-    EXPECT_TRUE(test::MakeClip(R.Garden, 1));
-    std::ofstream(R.Srt) << "1\n00:00:00,200 --> 00:00:01,000\nBonjour\n\n2\n00:00:01,100 --> 00:00:01,800\nla mer\n";
+    EXPECT_TRUE(test::MakeClip(R.Beach, 2)) << "no film made at \"" << R.Beach << "\"";
+    EXPECT_TRUE(test::MakeClip(R.Garden, 1)) << "no film made at \"" << R.Garden << "\"";
+    WriteTestFile(R.Srt, "1\n00:00:00,200 --> 00:00:01,000\nBonjour\n\n2\n00:00:01,100 --> 00:00:01,800\nla mer\n");
     return R;
 }
 
@@ -166,7 +202,7 @@
         EXPECT_EQ(G.Prompts.FileDialogs[0].Name, "New Project.Orvdoc");
         ASSERT_EQ(W->Project().Count(), 2);
         TreeOf(*W)->expandAll();
-        EXPECT_EQ(TreeDump(*W), Before);
+        EXPECT_TRUE(SameTree(TreeDump(*W), Before));
         EXPECT_EQ(ProjectFileBytes(W->Project(), W->Menu()), Written);
         EXPECT_TRUE(W->ActSaveProject->isEnabled());
         EXPECT_TRUE(G.Prompts.Boxes.empty());
@@ -176,9 +212,9 @@
         TWindowFixture H;
         auto W = Started(H);
         W->AddFiles({Films.Garden, Target});
-        ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 2 && !W->Pieces().AddBusy(); }));
+        ASSERT_TRUE(TitlesAdded(*W, 2));
         TreeOf(*W)->expandAll();
-        EXPECT_EQ(TreeDump(*W), Before);
+        EXPECT_TRUE(SameTree(TreeDump(*W), Before));
     }
 }
 
@@ -190,7 +226,7 @@
     auto W = Started(F);
     AddAndWait(*W, {Films.Garden}, 1);
     const std::string Old = F.WorkingFolder() + "/Old.Orvdoc";
-    std::ofstream(Old) << "keep me";
+    WriteTestFile(Old, "keep me");
     // The chosen name differs only by its extension: the question names the file written.
     // No: the dialog again, in that file's folder with its name; Yes: written.
     F.Prompts.Saved = {F.WorkingFolder() + "/Old.xml", F.WorkingFolder() + "/Old.Orvdoc"};
@@ -243,7 +279,7 @@
     const TFilms Films = MakeFilms(F);
     fs::create_directories(F.Dir.file("subs"));
     const std::string OtherSrt = F.Dir.file("subs/Garden.en.srt");
-    std::ofstream(OtherSrt) << "1\n00:00:00,100 --> 00:00:00,900\nHello\n";
+    WriteTestFile(OtherSrt, "1\n00:00:00,100 --> 00:00:00,900\nHello\n");
     auto W = Started(F);
     const std::string Documents = ExistingFolder(TDialogFolders(GetMyDocumentsFolder()).AddFolder(W->Settings()));
     ASSERT_FALSE(Documents.empty());
@@ -251,7 +287,7 @@
     // The add dialog: the documents folder every time unless the folder is remembered.
     F.Prompts.Chosen = {{Films.Garden}};
     W->ActAdd->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 1 && !W->Pieces().AddBusy(); }));
+    ASSERT_TRUE(TitlesAdded(*W, 1));
     W->ActAdd->trigger();
     ASSERT_EQ(F.Prompts.FileDialogs.size(), 2u);
     EXPECT_EQ(F.Prompts.FileDialogs[0].Folder, Documents);
@@ -272,7 +308,7 @@
     W->Settings().Gen_RememberLastOpenedFolder = true;
     F.Prompts.Chosen = {{Films.Beach}};
     W->ActAdd->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 2 && !W->Pieces().AddBusy(); }));
+    ASSERT_TRUE(TitlesAdded(*W, 2));
     W->ActAdd->trigger();
     EXPECT_EQ(F.Prompts.FileDialogs.back().Folder, F.Dir.file("films"));
     fs::create_directories(F.Dir.file("projects"));
